The setters for position, volume and balance in ClsDShowControl each spell out the same limiting to a range as pairs of if statements, and not even in the same order. Make the limiting uniform and readable at a glance, with the same values reaching the player.

DS_SetPosition, DS_SetVolume and DS_SetBalance all do one job: they force the argument into a closed range and hand it to media_. Each does so with two if statements that overwrite the parameter. DS_SetVolume tests the upper bound kFull first, while DS_SetBalance tests the lower bound kLeft first, and DS_SetPosition puts the Duration() query between its two tests. Nothing is wrong with the results, but a reader has to check every comparison and assignment to see that the three bodies mean the same thing.

std::clamp says exactly this, with the lower and upper bound always in the same places, so I use it in all three and include <algorithm>. A helper of our own in the anonymous namespace would only repeat what the standard library has. The int32_t parameters match the type of the volume and balance constants, and the position and its bounds are all double, so no conversion is needed.

The condition to watch is that std::clamp requires its lower bound not to exceed its upper bound. For the position the upper bound is media_->Duration(), which the media player reports as 0 until the length is known, or meanwhile as a day long if the file is playing. An unknown length therefore gives the range 0.0 to 0.0 for a file that is not playing, which is valid and puts the position at 0.0, as now. DS_SetPosition keeps its early return, so Duration() is still queried only with a file open, and still before SetPosition. In the other two setters the limiting moves behind the open_ check, which makes no difference because the limited value is used nowhere else.

With a file lasting 8.0 seconds, DS_SetPosition(12.0) passes 8.0 to the player and DS_SetPosition(-1.5) passes 0.0, under both the present and the new code. A value equal to a bound goes through unchanged in both. Tests should pin down one value below, one inside and one above the range for each setter, plus a position set while the duration is 0.

@@ -5,6 +5,8 @@
 #include "platform/ErrorModes.h"
 #include "platform/GamePaths.h"
 #include "platform/MessageBoxes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -141,12 +143,7 @@
 {
     if (!open_)
         return;
-    if (position < 0.0)
-        position = 0.0;
-    const double duration = media_->Duration();
-    if (position > duration)
-        position = duration;
-    media_->SetPosition(position);
+    media_->SetPosition(std::clamp(position, 0.0, media_->Duration()));
 }
 
 int32_t ClsDShowControl::DS_GetVolume()
@@ -156,12 +153,8 @@
 
 void ClsDShowControl::DS_SetVolume(int32_t volume)
 {
-    if (volume > kFull)
-        volume = kFull;
-    if (volume < kSilent)
-        volume = kSilent;
     if (open_)
-        media_->SetVolume(volume);
+        media_->SetVolume(std::clamp(volume, kSilent, kFull));
 }
 
 int32_t ClsDShowControl::DS_GetBalance()
@@ -171,10 +164,6 @@
 
 void ClsDShowControl::DS_SetBalance(int32_t balance)
 {
-    if (balance < kLeft)
-        balance = kLeft;
-    if (balance > kRight)
-        balance = kRight;
     if (open_)
-        media_->SetBalance(balance);
+        media_->SetBalance(std::clamp(balance, kLeft, kRight));
 }
